The catchment tests should cover several areas living side by side. The contract speaks of "that one area", "only that one share" and areas "of a mask", yet a store that also touched a neighbour's shares, mark or label could pass the tests too easily. We want cases with neighbouring areas on a common section. They should pin down shares, deletion, type masks (including an area without any type bit), marks and labels, in the running session and, for what is stored, after reopening. The number returned when areas are listed should be checked as well.

The contract of the catchment store is written in terms of one area among others. `DeleteCA` removes "that one area with its drawing, label and mark", `SetConnectedSectionShare` changes "only that one share", and a second label replaces the first of the same area. Such promises can only be tested when a second area is present that must not change. With a single area in the drawing, "this one" and "all of them" give the same result.

The label test shows the problem well. It writes a label, changes the flow coefficient, writes the label again and expects four attribute texts, the number of tags in one block. An implementation that erased every label in the drawing before writing the new one would also leave exactly four texts. The check proves that the old label is gone, but not that only the old label of this area is gone.

The `guids` helper has a smaller gap. It takes a mask with the default 7, passes it to `GetAllCatchmentAreas` and drops the returned value, although the contract says that this value is the number of areas. I compare it with the size of the filled vector inside the helper, so that each listing in the tests checks it without further lines. If the manager returned 5 while it filled the vector with one area, the present helper would hand back one GUID without complaint, while the new one fails.

The mask rule deserves a test of its own. A mask matches by any common bit, but a mask of 7 means every area, also one whose type is 0. A plain bitwise test in the store would lose that last area, because 0 and 7 have no common bit. I therefore make areas of the types 1, 2, 6 and 0 on a polygon and a hidden one of type 4, and I name each of them by its type, so that a failed expectation can be read directly.

With these five areas, mask 4 has to list {6} and then {4}, mask 1 only {1}, and mask 7 all five, including {0}. Mask 5 gives {1}, {6} and {4}, since 6 contains the bit 4. The listing is documented to come in order of creation, so I compare it in order. For `GetCABySection` the contract names no order, so there I compare the same GUIDs without regard to order.

Two more properties belong to the same test. The vector given to `GetAllCatchmentAreas` is cleared first, which shows only when one vector is filled twice, first with mask 7 and then with mask 1. A change of type also has to move an area from one mask to another. After `SetType(4)` on {1}, mask 1 lists nothing and mask 4 lists {1}, {6}, {4}, because the area keeps its place in the order of creation.

For shares I put two areas on S2, and only the first of them on S1 too. Changing the share of the first one on S2 from 0.75 to 0.6 must leave its 0.25 on S1 and the 0.5 of the second area untouched. Asking the second area to change its share on S1 must return 0, since that section is not connected to it, and it must not create a connection. Clearing the first area then leaves S2 with the second area alone and S1 with none.

Deletion is checked with a picture. I make the right area with its label and mark, take the picture, then add the left area with its own label and mark and a hidden area on the same section. Once both newcomers are deleted, the picture has to equal the one taken before, pixel for pixel. This covers the neighbour's outline, label and mark at once. The hidden area matters here because it stands on a section of the network, and deleting the area must leave that section in place.

After reopening I do not compare pictures in that test. Marks are transient and no part of the drawing, so a mark is not expected to come back, and a comparison would measure that instead of the deletion. The listing, the section, the share and the four label texts are what the file has to preserve, so these are checked in both sessions.

For marks I compare two parts of the picture separately, one well inside each square. The squares share an edge, and a hatch line that ends on it may colour a pixel on either side, so I keep five units away from the outlines. The left area has type 1 and the right one type 6. Removing marks by mask 2 must clear the right part and leave the left one, and mask 1 does the reverse. The number of marks that `TransientGraphics` holds shows besides that a new mark replaces only the one of its own area.

The labels get a similar pair. Two labelled areas have eight texts in the drawing. When the left one is written again with the coefficient 0.35, there must still be eight, and the right one's name and 0.75 must still be among them. The wrong implementation from above would leave four, so it fails here although it passes with one area. Deleting the left label must leave the four texts of the right one, also after reopening, and a second deletion must return 0 without touching them.

Several tests now need the label block, its tags and the texts of all block references. The label test builds these for itself, and copying the lambda would give three versions of one walk over the entities. I move this code into the fixture as `labelBlock`, `tagsOf` and `labelTexts`. The existing label test uses `labelBlock` and `labelTexts`, still asks for the tags directly, and keeps all its checks, including that the block has four tags and that four texts remain. I also add `guidsOn` for the areas on a section, next to `sharesOf`.

The two adjoining squares are already written out in the test that picks beside a common corner. I give them names, `kLeft` and `kRight`, next to the other polygons and use them there as well. Their text stays the same, so that test still has its common corner at (50, 50). I considered using `kMain` and `kIsland` for the new tests instead, but one lies inside the other, and then a part of the picture could not be assigned to one area.

All expectations come from the contract or from values that the tests already rely on, such as the four tags. One assumption remains: an area of type 0 is probably stored with that type and read back unchanged. The contract provides for such areas explicitly, so I consider it right to have the test insist on it. I leave out what the contract does not settle, such as the order of areas on a section or the other texts of the label block.

@@ -55,6 +55,9 @@
 constexpr wchar_t kIsland[] = L"POLYGON ((30 30, 60 30, 60 60, 30 60, 30 30))";
 /// An L, clockwise.
 constexpr wchar_t kClockwiseL[] = L"POLYGON ((200 0, 200 100, 250 100, 250 40, 300 40, 300 0, 200 0))";
+// Two neighbours of 50 by 50 that share the edge x = 50 and nothing else, both inside picture().
+constexpr wchar_t kLeft[] = L"POLYGON ((0 0, 50 0, 50 50, 0 50, 0 0))";
+constexpr wchar_t kRight[] = L"POLYGON ((50 0, 100 0, 100 50, 50 50, 50 0))";
 
 class CatchmentContract : public WindowFixture {
 protected:
@@ -90,7 +93,8 @@
     static std::vector<std::wstring> guids(unsigned mask = 7)
     {
         CatchmentAreas areas;
-        manager().GetAllCatchmentAreas(areas, mask);
+        const int count = manager().GetAllCatchmentAreas(areas, mask);
+        EXPECT_EQ(count, static_cast<int>(areas.size())) << "mask " << mask;
         std::vector<std::wstring> all;
         for (const AreaPtr &area : areas)
             all.push_back(area->GetGuid());
@@ -118,6 +122,40 @@
         std::vector<std::pair<std::wstring, double>> all;
         for (const auto &[its, share] : shares)
             all.emplace_back(its->GetName(), share);
+        return all;
+    }
+    // Lists the GUIDs of the areas tied to a section. The contract names no order for them, so
+    // tests compare more than one without regard to order.
+    static std::vector<std::wstring> guidsOn(const SectionPtr &section, unsigned mask = 7)
+    {
+        CatchmentAreas areas;
+        manager().GetCABySection(section, areas, mask);
+        std::vector<std::wstring> all;
+        for (const AreaPtr &area : areas)
+            all.push_back(area->GetGuid());
+        return all;
+    }
+    // Loads the label block from the test resources into the drawing; it has four attribute tags.
+    static AcDbObjectId labelBlock()
+    {
+        const auto file = std::filesystem::path(VELMOR_TEST_RESOURCES) / "symbols" / "CatchLabel.dxf";
+        return CZEMCDraw::insertBlockDefinition(L"CatchLabel", file.wstring().c_str());
+    }
+    static CStringArray tagsOf(AcDbObjectId block)
+    {
+        CStringArray tags;
+        ZEMGis::Utility::CUtility::GetAttributesFromBlockDef(block, tags);
+        return tags;
+    }
+    // Collects the text of every attribute of every block reference in the drawing, so the count
+    // shows how many labels exist.
+    std::vector<std::wstring> labelTexts()
+    {
+        std::vector<std::wstring> all;
+        for (const AcDbEntity *entity : entities())
+            if (kindOf(*entity) == EntityKind::BlockReference)
+                for (const AttributeEntity *a : attributesOf(static_cast<const AcDbBlockReference &>(*entity)))
+                    all.push_back(a->shape().text);
         return all;
     }
     // Reads a property back as text, so a stored 1.25 compares as L"1.25" and an island flag as
@@ -233,6 +271,40 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(CatchmentContract, AreasOnOneSectionKeepTheirSharesApart)
+{
+    create(L"{A}", kLeft, L"a");
+    create(L"{B}", kRight, L"b");
+    // Both areas drain into S2, only {A} into S1 too.
+    manager().AssignCA({{section(L"S1"), 0.25}, {section(L"S2"), 0.75}}, byGuid(L"{A}"));
+    manager().AssignCA({{section(L"S2"), 0.5}}, byGuid(L"{B}"));
+    for (const bool afterwards : {false, true}) {
+        if (afterwards)
+            reopen();
+        EXPECT_THAT(guidsOn(section(L"S1")), ElementsAre(L"{A}"));
+        EXPECT_THAT(guidsOn(section(L"S2")), testing::UnorderedElementsAre(L"{A}", L"{B}"));
+    }
+    EXPECT_NE(byGuid(L"{A}")->SetConnectedSectionShare(section(L"S2"), 0.6, 1), 0);
+    EXPECT_EQ(byGuid(L"{B}")->SetConnectedSectionShare(section(L"S1"), 0.4, 1), 0) << "{B} is not connected to S1";
+    for (const bool afterwards : {false, true}) {
+        if (afterwards)
+            reopen();
+        EXPECT_THAT(sharesOf(byGuid(L"{A}")),
+                    ElementsAre(std::pair(std::wstring(L"S1"), 0.25), std::pair(std::wstring(L"S2"), 0.6)));
+        EXPECT_THAT(sharesOf(byGuid(L"{B}")), ElementsAre(std::pair(std::wstring(L"S2"), 0.5)));
+    }
+    // Clearing one area frees S1, while S2 keeps the other area.
+    manager().AssignCA({}, byGuid(L"{A}"));
+    for (const bool afterwards : {false, true}) {
+        if (afterwards)
+            reopen();
+        EXPECT_THAT(sharesOf(byGuid(L"{A}")), testing::IsEmpty());
+        EXPECT_THAT(sharesOf(byGuid(L"{B}")), ElementsAre(std::pair(std::wstring(L"S2"), 0.5)));
+        EXPECT_THAT(guidsOn(section(L"S1")), testing::IsEmpty());
+        EXPECT_THAT(guidsOn(section(L"S2")), ElementsAre(L"{B}"));
+    }
+}
+
 TEST_F(CatchmentContract, ADeletedAreaTakesOutlineLabelAndMarkWithIt)
 {
     const QImage plain = picture();
@@ -254,6 +326,39 @@
     }
 }
 
+TEST_F(CatchmentContract, ADeletedAreaLeavesItsNeighbourAndTheirSectionAlone)
+{
+    const AcDbObjectId block = labelBlock();
+    ASSERT_FALSE(block.isNull());
+    const CStringArray tags = tagsOf(block);
+    const AreaPtr right = create(L"{B}", kRight, L"RIGHT");
+    manager().AssignCA({{section(L"S2"), 0.5}}, right);
+    ASSERT_NE(manager().WriteCatchmentLabel(right, block, tags), 0);
+    right->Mark(1, 2.0, 0.0, L"ANSI31", 0);
+    // The right area with all that belongs to it, before the others come.
+    const QImage alone = picture();
+    const AreaPtr left = create(L"{A}", kLeft, L"LEFT");
+    manager().AssignCA({{section(L"S2"), 0.25}}, left);
+    ASSERT_NE(manager().WriteCatchmentLabel(left, block, tags), 0);
+    left->Mark(5, 2.0, 0.0, L"ANSI31", 0);
+    ASSERT_TRUE(manager().SetHiddenCA(section(L"S2"), 5000.0, 4, bag({{L"CA_GUID", L"{H}"}})));
+    EXPECT_GT(differences(alone, picture()), 100);
+    manager().DeleteCA(left);
+    manager().DeleteCA(byGuid(L"{H}"));
+    EXPECT_EQ(differences(alone, picture()), 0) << "outline, label and mark of the neighbour stay";
+    // Marks don't outlive the session, so the next one is asked for what the file holds.
+    for (const bool afterwards : {false, true}) {
+        if (afterwards)
+            reopen();
+        EXPECT_THAT(guids(), ElementsAre(L"{B}"));
+        ASSERT_TRUE(section(L"S2")) << "the hidden area only stood on it";
+        EXPECT_THAT(guidsOn(section(L"S2")), ElementsAre(L"{B}"));
+        EXPECT_THAT(sharesOf(byGuid(L"{B}")), ElementsAre(std::pair(std::wstring(L"S2"), 0.5)));
+        EXPECT_EQ(labelTexts().size(), 4u);
+        EXPECT_THAT(labelTexts(), testing::Contains(HasSubstr(L"RIGHT")));
+    }
+}
+
 TEST_F(CatchmentContract, AreasComeInAStableOrderAndByAnyCommonBit)
 {
     // Made out of GUID order, with {9} as type 4, so the listing shows creation order rather than
@@ -271,6 +376,46 @@
             CatchmentAreas areas;
             EXPECT_EQ(manager().GetCABySection(section(L"S1"), areas, mask), count) << "masks on an area of type 3";
         }
+    }
+}
+
+TEST_F(CatchmentContract, AMaskTakesAreasByAnyCommonBitAndSevenTakesAll)
+{
+    // Each area has its type as its GUID, so a listing tells which types the mask let through.
+    for (const auto &[guid, type] :
+         {std::pair{L"{1}", 1}, std::pair{L"{2}", 2}, std::pair{L"{6}", 6}, std::pair{L"{0}", 0}})
+        manager().AssignCA({{section(L"S2"), 1.0}}, create(guid, kMain, guid, type));
+    ASSERT_TRUE(manager().SetHiddenCA(section(L"S2"), 5000.0, 4, bag({{L"CA_GUID", L"{4}"}})));
+    // {0} has no bit in common with any mask; only 7, which means every area, finds it.
+    const std::vector<std::pair<unsigned, std::vector<std::wstring>>> expected = {
+        {1u, {L"{1}"}},
+        {2u, {L"{2}", L"{6}"}},
+        {3u, {L"{1}", L"{2}", L"{6}"}},
+        {4u, {L"{6}", L"{4}"}},
+        {5u, {L"{1}", L"{6}", L"{4}"}},
+        {7u, {L"{1}", L"{2}", L"{6}", L"{0}", L"{4}"}},
+    };
+    for (const bool afterwards : {false, true}) {
+        if (afterwards)
+            reopen();
+        for (const auto &[mask, wanted] : expected) {
+            EXPECT_THAT(guids(mask), testing::ElementsAreArray(wanted)) << "mask " << mask;
+            EXPECT_THAT(guidsOn(section(L"S2"), mask), testing::UnorderedElementsAreArray(wanted)) << "mask " << mask;
+        }
+    }
+    CatchmentAreas areas;
+    EXPECT_EQ(manager().GetAllCatchmentAreas(areas, 7), 5);
+    EXPECT_EQ(manager().GetAllCatchmentAreas(areas, 1), 1);
+    EXPECT_EQ(areas.size(), 1u) << "what the vector held before is gone";
+    // Another type moves the area to other masks, but not to another place in the order.
+    byGuid(L"{1}")->SetType(4);
+    for (const bool afterwards : {false, true}) {
+        if (afterwards)
+            reopen();
+        EXPECT_THAT(guids(1), testing::IsEmpty());
+        EXPECT_THAT(guids(4), ElementsAre(L"{1}", L"{6}", L"{4}"));
+        EXPECT_THAT(guidsOn(section(L"S2"), 1), testing::IsEmpty());
+        EXPECT_THAT(guidsOn(section(L"S2"), 4), testing::UnorderedElementsAre(L"{1}", L"{6}", L"{4}"));
     }
 }
 
@@ -395,39 +540,65 @@
     EXPECT_EQ(differences(plain, picture()), 0) << "no mark is left on the screen";
 }
 
+TEST_F(CatchmentContract, MarksComeAndGoByAreaAndByMask)
+{
+    const AreaPtr left = create(L"{A}", kLeft, L"a", 1);
+    const AreaPtr right = create(L"{B}", kRight, L"b", 6);
+    const QImage plain = picture();
+    // Well inside of each square, so no hatch line that ends on the common edge counts for both.
+    const Extents inLeft{5, 5, 45, 45}, inRight{55, 5, 95, 45};
+    const auto changed = [&](const Extents &part) {
+        const QRect pixels = pixelsOf(part);
+        return differences(plain.copy(pixels), picture().copy(pixels));
+    };
+    const auto count = [&] { return drawing().component<TransientGraphics>().marks().size(); };
+    left->Mark(1, 2.0, 0.0, L"ANSI31", 0);
+    EXPECT_GT(changed(inLeft), 100);
+    EXPECT_EQ(changed(inRight), 0);
+    right->Mark(1, 2.0, 0.0, L"ANSI31", 0);
+    EXPECT_GT(changed(inLeft), 100) << "the second area leaves the first one's mark";
+    EXPECT_GT(changed(inRight), 100);
+    left->Mark(5, 2.0, 0.0, L"ANSI37", 0);
+    EXPECT_EQ(count(), 2u) << "one for each area";
+    left->UnMark();
+    EXPECT_EQ(changed(inLeft), 0);
+    EXPECT_GT(changed(inRight), 100);
+    EXPECT_EQ(count(), 1u);
+    // Mask 2 has a bit in common with type 6 and none with type 1.
+    left->Mark(1, 2.0, 0.0, L"ANSI31", 0);
+    manager().UnMarkAllCatchments(2);
+    EXPECT_GT(changed(inLeft), 100);
+    EXPECT_EQ(changed(inRight), 0);
+    right->Mark(1, 2.0, 0.0, L"ANSI31", 0);
+    manager().UnMarkAllCatchments(1);
+    EXPECT_EQ(changed(inLeft), 0);
+    EXPECT_GT(changed(inRight), 100);
+    manager().UnMarkAllCatchments(4);
+    EXPECT_EQ(differences(plain, picture()), 0);
+    EXPECT_EQ(count(), 0u);
+}
+
 TEST_F(CatchmentContract, LabelsFollowTheirBlockOrTypeAndTheValuesOfTheOrder)
 {
     const AreaPtr area = create(L"{A}", kMain, L"SLIV 1");
     area->SetFlowCoeff(0.5);
-    // Loads a block definition from the test resources; it has four attribute tags, which
-    // GetAttributesFromBlockDef reports.
-    const AcDbObjectId block = CZEMCDraw::insertBlockDefinition(
-        L"CatchLabel", (std::filesystem::path(VELMOR_TEST_RESOURCES) / "symbols" / "CatchLabel.dxf").wstring().c_str());
+    const AcDbObjectId block = labelBlock();
     ASSERT_FALSE(block.isNull());
+    // Asked directly instead of through tagsOf, since the number it reports is checked here.
     CStringArray tags;
     ASSERT_EQ(ZEMGis::Utility::CUtility::GetAttributesFromBlockDef(block, tags), 4);
-    // Collects the text of every attribute of every block reference in the drawing, so the count
-    // shows how many labels exist.
-    const auto texts = [&] {
-        std::vector<std::wstring> all;
-        for (const AcDbEntity *entity : entities())
-            if (kindOf(*entity) == EntityKind::BlockReference)
-                for (const AttributeEntity *a : attributesOf(static_cast<const AcDbBlockReference &>(*entity)))
-                    all.push_back(a->shape().text);
-        return all;
-    };
     const QImage plain = picture();
     ASSERT_NE(manager().WriteCatchmentLabel(area, block, tags), 0);
     const QImage first = picture();
     EXPECT_GT(differences(plain, first), 50);
     // The area's name and its flow coefficient appear among the attribute texts.
-    EXPECT_THAT(texts(), testing::IsSupersetOf({HasSubstr(L"SLIV 1"), HasSubstr(L"0.5")}));
+    EXPECT_THAT(labelTexts(), testing::IsSupersetOf({HasSubstr(L"SLIV 1"), HasSubstr(L"0.5")}));
     area->SetFlowCoeff(0.75);
     ASSERT_NE(manager().WriteCatchmentLabel(area, block, tags), 0);
-    EXPECT_THAT(texts(), testing::Contains(HasSubstr(L"0.75")));
+    EXPECT_THAT(labelTexts(), testing::Contains(HasSubstr(L"0.75")));
     // Still four texts, the tag count of one block, so the second write replaced the first
     // reference instead of adding one.
-    EXPECT_EQ(texts().size(), 4u) << "the second one replaced the first";
+    EXPECT_EQ(labelTexts().size(), 4u) << "the second one replaced the first";
     EXPECT_GT(differences(first, picture()), 10);
     // A null block, an empty tag list or a null catalog element each makes WriteCatchmentLabel
     // return 0.
@@ -450,6 +621,42 @@
     // plain was taken after the area was made, so this shows deleting the label left nothing of it
     // on screen.
     EXPECT_EQ(differences(plain, picture()), 0);
+}
+
+TEST_F(CatchmentContract, EachAreaHasALabelOfItsOwn)
+{
+    const AcDbObjectId block = labelBlock();
+    ASSERT_FALSE(block.isNull());
+    const CStringArray tags = tagsOf(block);
+    const AreaPtr left = create(L"{A}", kLeft, L"LEFT");
+    const AreaPtr right = create(L"{B}", kRight, L"RIGHT");
+    left->SetFlowCoeff(0.5);
+    right->SetFlowCoeff(0.75);
+    ASSERT_NE(manager().WriteCatchmentLabel(left, block, tags), 0);
+    ASSERT_NE(manager().WriteCatchmentLabel(right, block, tags), 0);
+    // Four texts for each of the two labels.
+    EXPECT_EQ(labelTexts().size(), 8u);
+    EXPECT_THAT(labelTexts(), testing::IsSupersetOf({HasSubstr(L"LEFT"), HasSubstr(L"0.5"), HasSubstr(L"RIGHT"),
+                                                     HasSubstr(L"0.75")}));
+    // Writing one label anew replaces that one and leaves the other.
+    left->SetFlowCoeff(0.35);
+    ASSERT_NE(manager().WriteCatchmentLabel(left, block, tags), 0);
+    EXPECT_EQ(labelTexts().size(), 8u);
+    EXPECT_THAT(labelTexts(), testing::IsSupersetOf({HasSubstr(L"LEFT"), HasSubstr(L"0.35"), HasSubstr(L"RIGHT"),
+                                                     HasSubstr(L"0.75")}));
+    // Deleted in the next session, where label and area have to find each other from the file.
+    reopen();
+    EXPECT_NE(manager().DeleteCatchmentLabel(byGuid(L"{A}")), 0);
+    for (const bool afterwards : {false, true}) {
+        if (afterwards)
+            reopen();
+        EXPECT_EQ(manager().DeleteCatchmentLabel(byGuid(L"{A}")), 0) << "it has none, and the neighbour's is not taken";
+        EXPECT_EQ(labelTexts().size(), 4u);
+        EXPECT_THAT(labelTexts(), testing::IsSupersetOf({HasSubstr(L"RIGHT"), HasSubstr(L"0.75")}));
+        EXPECT_THAT(labelTexts(), Not(testing::Contains(HasSubstr(L"LEFT"))));
+    }
+    EXPECT_NE(manager().DeleteCatchmentLabel(byGuid(L"{B}")), 0);
+    EXPECT_THAT(labelTexts(), testing::IsEmpty());
 }
 
 TEST_F(CatchmentContract, MarksAreDrawnWithThePatternThatWasChosenInTheDialog)
@@ -544,8 +751,8 @@
 
 TEST_F(CatchmentContract, NoSnapDrawsAPickToANeighboursCorner)
 {
-    create(L"{A}", L"POLYGON ((0 0, 50 0, 50 50, 0 50, 0 0))", L"left");
-    create(L"{B}", L"POLYGON ((50 0, 100 0, 100 50, 50 50, 50 0))", L"right");
+    create(L"{A}", kLeft, L"left");
+    create(L"{B}", kRight, L"right");
     useIndex();
     showWindow();
     resbuf ends;
